bench_recordview states a target for switching records but does not judge it. It prints medians, which hide a run of slow switches, and exits with 0 however slow they are. A missed target also gives no hint whether choosing the record, merging it or painting it is to blame.

Have it print the time within which 95 % of the samples stay, the median of each of those three steps, and whether decoded and cached switches meet the target. With a new `--check` option, a missed target should give exit status 2; without it, a finished run still exits with 0.

The comment at the top sets a target with two limits: a record switch costs at most 1.5 times the design view's repaint, and less than a 60 Hz frame. The program has the figures to judge both limits, but it leaves the comparison to whoever reads the output. It prints a ratio and a share of a frame per line, then returns 0. A script that runs it cannot tell a good result from a bad one.

The second limit is also poorly served by what is printed. A median says that about half of the switches are at or below a value. A frame budget is about individual switches, because each switch longer than a frame is one the user can notice. A median well below 16.67 ms can coexist with a fair number of switches above it, and the present report shows no sign of them.

Take an example with 150 cached samples, a design repaint median of 4.00 ms, 140 switches at 5.00 ms and 10 at 20.00 ms. The present lines print a median of 5.00 ms, 1.25 times the design repaint and 0.30 of a frame, and the program exits with 0. That reads as a clear pass, although one switch in fifteen overruns the frame.

I therefore judge the two limits by different statistics. The ratio stays a comparison of medians, since both sides are typical costs and the rounds are interleaved for exactly that comparison. The frame limit is judged by the value that at least 95 % of the switches stay within. In the example the sorted index is 142, which falls among the ten slow samples at indices 140 to 149. The new report gives 20.00 ms there, and the target counts as missed.

I considered using the maximum for the frame limit. It would be stricter, but a single disturbed sample would then decide the verdict, and the comment above the loop already expects slow spells of the machine. Allowing one switch in twenty to be slow is a compromise, and the header comment has to say so, because it makes the wording of the target more precise than it is today.

`median` picks the element at `size / 2` of the sorted copy. A general `quantile` with the index `share * size`, limited to the last element, gives that same index for a share of 0.5, so the medians are computed as before. With one sample both shares give index 0, and an empty vector still gives 0. I keep `median` as a thin wrapper because the report reads better with it.

The other gap is attribution. The loop times `setCurrent` and `view.render` in one call, and the merge is hidden inside the render, because the view asks its card source for the merged page while it paints. When the total is too high, nobody can tell whether the cost lies in choosing the record, in the merge or in the painting. Those are three different places to work on.

`setCurrent` can simply be timed on its own. For the merge, the card source lambda is the natural place, since it is the only code here that calls `mergedPage`. It adds the time of that call to `mergeMs`, which the loop sets to zero before each switch. Painting is then the render time minus `mergeMs`. Adding rather than assigning keeps the split right even if the view asks for the card more than once in a render.

The alternative is to call `mergedPage` once more outside the view and time that. It would do the merge twice per switch, and on the first pass it would decode the photo before the measured render, so the decoded case would no longer measure a decode. Timing inside the source leaves the work of the switch as it is, apart from a few extra clock reads.

The total of a switch is the sum of its three steps, so it covers the same two calls as today. For example, with 0.10 ms for choosing the record and a render of 5.00 ms that contains a merge of 1.20 ms, the steps are 0.10, 1.20 and 3.80 ms and the total is 5.10 ms. The present lines would store about 5.10 ms as one number. The printed medians are taken per step, so they need not add up exactly to the median of the total.

The verdict applies to both kinds of switch, because the stated target makes no exception for a photo that has to be decoded. This may make `--check` together with `--camera` hard to pass, as decoding large photos probably costs much more. I prefer to report that honestly to excusing the first pass quietly. Each kind gets its own line, so a reader sees which one misses, and both verdicts are computed before the exit status is chosen.

The exit status changes only on request. The figures depend on the machine, and someone who runs the program to look at them should not get a failure. Setup failures already return 1, so a missed target returns 2 and a script can tell the two apart. The option needs its own branch in the argument loop: today `--check` falls through to `atoi`, which gives 0, and the run silently shrinks to one round.

Boundary values follow the wording of the target. A ratio of exactly 1.5 passes because the text says at most, and a time equal to the frame fails because it says less than. With a design median of 4.00 ms, a switch median of 6.00 ms is still accepted, while 7.00 ms gives 1.75 and misses the target even though it is far below a frame.

The existing report lines keep their text and gain the 95 % figure at the end, so the medians stay easy to compare with earlier output. A check of this work should pin the index rule for 1 and 150 samples, the two boundary values, and the exit status for a missed target with and without `--check`. The timings themselves should not be pinned, since they differ from machine to machine.

@@ -3,9 +3,12 @@
 // grid and selection handles over it) against repainting the same page in the design view, in
 // one run, each step measured in processor time of the painting thread. The first pass through
 // the table decodes every photo (cold); later passes take them from the cache (warm).
-// Target: a switch costs at most 1.5 x the design view's repaint and less than a 60 Hz frame.
-// Usage: bench_recordview [rounds] [--camera]   (runs on the offscreen platform; --camera makes
-// the sample photos 3000 x 4000 JPEGs first, as a phone takes them)
+// A switch is also split into its steps: choosing the record, merging the card, painting it.
+// Target: a switch costs at most 1.5 x the design view's repaint (median against median), and
+// 95 % of the switches take less than a 60 Hz frame. It is judged for cold and warm alike.
+// Usage: bench_recordview [rounds] [--camera] [--check]   (runs on the offscreen platform;
+// --camera makes the sample photos 3000 x 4000 JPEGs first, as a phone takes them; --check
+// makes the exit status 2 when the target is missed)
 #include "BenchClock.h"
 
 #include "app/RecordBrowser.h"
@@ -27,16 +30,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kMaxRepaints = 1.5;    // a switch's median, in design view repaints
+constexpr double kFrameShare = 0.95;    // the share of the switches that must fit in a frame
 
-double median(std::vector<double> v)
+// The value that the given share of the samples stays within (0.5: the median); 0 without any.
+double quantile(std::vector<double> v, double share)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, std::size_t(share * double(v.size())))];
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
 }
 
 // Processor milliseconds of one call.
@@ -46,6 +60,31 @@
     const double start = ThreadCpuSeconds();
     work();
     return (ThreadCpuSeconds() - start) * 1000.0;
+}
+
+// Record switches of one kind: the milliseconds of each, whole and by step.
+struct Switches
+{
+    std::vector<double> total, select, merge, paint;
+
+    void add(double selectMs, double mergeMs, double paintMs)
+    {
+        total.push_back(selectMs + mergeMs + paintMs);
+        select.push_back(selectMs);
+        merge.push_back(mergeMs);
+        paint.push_back(paintMs);
+    }
+};
+
+// Prints whether the switches meet the target; true when they do.
+bool meetsTarget(const char *what, const Switches &s, double designMs)
+{
+    const double repaints = median(s.total) / designMs;
+    const double most = quantile(s.total, kFrameShare);
+    const bool met = repaints <= kMaxRepaints && most < kFrameMs;
+    std::printf("target %s: %s, %.2f x design repaint (at most %.2f), 95 %% within %.2f ms (less than %.2f)\n",
+                met ? "met" : "missed", what, repaints, kMaxRepaints, most, kFrameMs);
+    return met;
 }
 
 void makeCameraPhotos(const QString &folder)
@@ -69,9 +108,12 @@
     QApplication app(argc, argv);
     int rounds = 150;
     bool camera = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--camera")
             camera = true;
+        else if (QByteArray(argv[i]) == "--check")
+            check = true;
         else
             rounds = std::max(1, atoi(argv[i]));
     }
@@ -104,32 +146,46 @@
     view.show();
     designer.setSelection({page.objectAt(page.objectCount() - 1)});
     QImage frame(view.size(), QImage::Format_RGB32);
-    const PageView::CardSource recordView = [&records](const TEditor_F &p) { return records.mergedPage(p); };
+    // The view asks for the card while it paints: the merge is timed here, within the render.
+    double mergeMs = 0;
+    const PageView::CardSource recordView = [&records, &mergeMs](const TEditor_F &p) {
+        std::unique_ptr<TEditor_F> card;
+        mergeMs += cpuMs([&] { card = records.mergedPage(p); });
+        return card;
+    };
 
     // Interleaved, so that a slow spell of the machine falls on both alike.
-    std::vector<double> design, cold, warm;
+    std::vector<double> design;
+    Switches cold, warm;
     const int n = records.count();
     for (int i = 0; i < rounds + n; ++i) {
         view.setCardSource({});
         design.push_back(cpuMs([&] { view.render(&frame); }));
         view.setCardSource(recordView);
-        const double ms = cpuMs([&] {
-            records.setCurrent((i + 1) % n);
-            view.render(&frame);
-        });
-        (i < n ? cold : warm).push_back(ms);
+        mergeMs = 0;
+        const double selectMs = cpuMs([&] { records.setCurrent((i + 1) % n); });
+        const double renderMs = cpuMs([&] { view.render(&frame); });
+        (i < n ? cold : warm).add(selectMs, mergeMs, renderMs - mergeMs);
     }
 
     const double d = median(design);
-    const auto report = [d](const char *what, double m) {
-        std::printf("%-34s median %7.2f ms  %5.2f x design repaint  (%.2f x a 60 Hz frame)\n", what, m, m / d,
-                    m / kFrameMs);
+    const auto report = [d](const char *what, const std::vector<double> &ms) {
+        const double m = median(ms);
+        std::printf("%-34s median %7.2f ms  %5.2f x design repaint  (%.2f x a 60 Hz frame)  95 %% within %7.2f ms\n",
+                    what, m, m / d, m / kFrameMs, quantile(ms, kFrameShare));
+    };
+    const auto reportSwitches = [&report](const char *what, const Switches &s) {
+        report(what, s.total);
+        std::printf("    step medians: choose record %.2f ms, merge %.2f ms, paint %.2f ms\n", median(s.select),
+                    median(s.merge), median(s.paint));
     };
     std::printf("sample badge %d x %d px, %d records%s, %d rounds, processor time\n", page.Width, page.Height, n,
                 camera ? " (3000 x 4000 photos)" : "", rounds);
-    report("design view repaint", d);
-    report("record switch, photo decoded", median(cold));
-    report("record switch, photo cached", median(warm));
+    report("design view repaint", design);
+    reportSwitches("record switch, photo decoded", cold);
+    reportSwitches("record switch, photo cached", warm);
     std::printf("photos decoded: %d\n", records.pictures().decodeCount());
-    return 0;
+    const bool coldMet = meetsTarget("photo decoded", cold, d);
+    const bool warmMet = meetsTarget("photo cached", warm, d);
+    return check && !(coldMet && warmMet) ? 2 : 0;
 }
